Reading a shortcut's text into the stick paths it names is hard to follow and to change safely. One function both splits a command line and returns a whole field as a single path, depending on a bool at the call. The code that resolves a word decides where the path starts and walks its parts in one body. The working folder, target and arguments each repeat the same resolve, tag and store steps. Please restructure this so each of those jobs stands on its own. NamedPaths must return the same paths, in the same order, with the same origin and folder flags as today.

The need here is structural. Words, Resolve and NamedPaths together turn a shortcut's three text fields into NamedPath values, and each of them carries more than one job. I find no wrong result in these lines, so the goal is a shape in which each rule has one place and the results are identical.

Words is the clearest case. Its wholeText parameter selects between two unrelated behaviours: with true it strips the quotes and returns a vector holding exactly one string, and with false it goes on to the command-line splitting. At the call, Words(s.target, true) tells a reader nothing about which reading is meant. NamedPaths then loops over a result that can only ever have one element, which suggests a plurality that does not exist.

I split it by meaning. WholePath takes the text by value, erases the quotes and returns one std::wstring. CommandWords keeps the kSeparators set and the loop that follows it, and its only parameter is the text. An enum in place of the bool would make the calls readable, but it would still leave one function with two bodies and a vector that is sometimes a single value, so I prefer two functions.

Resolve mixes three stages. It lowers the word and decides whether the path starts at base or at the root, by erasing a prefix from t and clearing from. It then cuts t into parts while counting them, and in the same loop it applies each part to named.path. To check one rule, such as what a drive prefix does, a reader has to keep t, from, named, parts and at in mind together.

The first stage becomes StartOf, which returns a PathStart: from, where the path begins, and rest, what is still to be followed. Its checks keep their order. The empty check still comes before any use of t[0], a leading percent sign still gives nothing, and a drive prefix still needs a separator and the matching letter. Since each successful branch now returns its own PathStart, t can be const and nothing is cleared by side effect.

The second stage becomes PartsOf. It finds each separator with std::find_if and the existing IsSeparator, so the set of path separators no longer needs the second spelling that find_first_of has today. It trims trailing spaces and drops empty parts and ".". The present loop runs while at equals the size so that the last part is read. The new loop reads a part first and returns once end is path.end(), which covers the last part and the empty path without that special bound.

What remains in Resolve is the walk itself. It asks for the start, asks for the parts, gives up when there are none, and then joins each part or climbs for "..". The part count is known before the walk, so hasFolder can be set from parts.size() > 1 at once. A ".." sets it to true afterwards and no step sets it back, so the final value is the same as with the present expression after the loop.

Take the word "..\c" with base "a\b". Today t is "..\c" and from is "a\b". The first part climbs to "a" and sets hasFolder, the second joins to "a\c", and the result has hasFolder true. Under the new lines StartOf gives from "a\b" and rest "..\c", PartsOf gives ".." and "c", and the walk again ends at "a\c" with hasFolder true.

A second example is "E:\Docs\\b " with drive "e" and any base. At present it is lowered, the three prefix characters are erased, the empty part is skipped and the trailing space is trimmed, which gives "docs\b" with hasFolder true. In the new form rest is "docs\\b ", the parts are "docs" and "b", and the path and flag are the same. The bare root "E:\" leaves an empty rest, so there are no parts and nothing is named, as before.

Climbing above the root needs care, because parts are now collected before any is applied. With base empty, "x\..\..\y" goes to "x", then to the root, and the second ".." finds an empty path, so the result is nothing. Today's loop returns at that same part. Collecting "y" beforehand has no effect on the outcome, since the walk returns before it is reached.

NamedPaths has the same three steps three times: resolve, set from, move into named, and for the working folder also remember the path as base. I fold them into a local lambda, add, which takes the word, the folder to read it from and the field it came from, and says whether the word named anything. A lambda fits better than another free function, because it shares drive and named, which are local to NamedPaths.

The working folder is the one field whose result influences the others. When add returns true, named.back() is that entry and base is copied from its path; otherwise base is folderLower. It has to be a copy and not a reference, because later additions may reallocate named and would leave a reference dangling. The working folder itself is still read from folderLower, and the target and arguments from base, so the order of the returned vector does not move.

The signature of NamedPaths stays, which matters because both the judging of a folder's entries and the search for the worm's files call it with the drive letter and a lower-case folder. The new helpers sit in the unnamed namespace, so nothing outside needs to know about them. The cost is a short temporary vector of parts per word, which is negligible next to reading the shortcut from a stick.

Tests should go through NamedPaths and compare path, from and hasFolder in order. I would pin a quoted working folder with a space, which must stay one path and become the base for a relative target. I would also pin a working folder on another drive, where the target falls back to the shortcut's own folder. Beyond those, the two words above, "x" against "x\y" for hasFolder, and a climb above the root cover the rules that now live in separate functions.

@@ -15,17 +15,16 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The words of a command line ("Photos", "\"My Photos\""), or the whole text as one path.
-std::vector<std::wstring> Words(const std::wstring& text, bool wholeText) {
+// A working folder or target, the whole text as one path: the quotes are dropped and spaces kept,
+// so "My Photos\a.exe" stays one path.
+std::wstring WholePath(std::wstring text) {
+  text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+  return text;
+}
+
+// The words of a command line ("Photos", "\"My Photos\""), without their quotes.
+std::vector<std::wstring> CommandWords(const std::wstring& text) {
   std::vector<std::wstring> words;
-  // With wholeText the quotes are dropped and spaces kept, so a working folder or target such as
-  // "My Photos\a.exe" stays one path, and exactly one word comes back.
-  if (wholeText) {
-    std::wstring t = text;
-    t.erase(std::remove(t.begin(), t.end(), L'"'), t.end());
-    words.push_back(t);
-    return words;
-  }
   static const std::wstring kSeparators = L" \t&|<>(),;=";
   for (size_t at = 0; at < text.size();) {
     // A quoted word runs to the next quote; an unclosed quote takes the rest, so `a "b c` gives
@@ -47,52 +46,68 @@
   return words;
 }
 
-// A word as a path on this drive from base (lower case, from the root): ".\x", "x\y", "..\y",
-// "\x" and "E:\x"; nothing for another drive, the network, a variable or above the root.
-std::optional<NamedPath> Resolve(const std::wstring& word, wchar_t drive, const std::wstring& base) {
-  std::wstring t = Lower(word);
-  std::wstring from = base;
+// Where a word's path starts ("" the root) and what is left of it to follow from there.
+struct PathStart {
+  std::wstring from, rest;
+};
+
+// The start of a word, in lower case: base for ".\x" and "x\y", the root for "\x" and "E:\x";
+// nothing for another drive, the network or a variable.
+std::optional<PathStart> StartOf(const std::wstring& word, wchar_t drive, const std::wstring& base) {
+  const std::wstring t = Lower(word);
   // The empty check comes first so t[0] can be read; a leading % is a variable and names nothing.
   if (t.empty() || t[0] == L'%') return std::nullopt;
   // A drive prefix must be this drive (both lower case) followed by a separator, so "e:x" and
   // "f:\x" give nothing; the path then starts at the root, not at base.
   if (t.size() >= 2 && t[1] == L':') {
     if (t.size() < 3 || !IsSeparator(t[2]) || t[0] != drive) return std::nullopt;
-    t.erase(0, 3);
-    from.clear();
-  } else if (IsSeparator(t[0])) {
+    return PathStart{L"", t.substr(3)};
+  }
+  if (IsSeparator(t[0])) {
     // Two leading separators are a network path; one means the root of this drive.
     if (t.size() >= 2 && IsSeparator(t[1])) return std::nullopt;
-    t.erase(0, 1);
-    from.clear();
-  }
+    return PathStart{L"", t.substr(1)};
+  }
+  return PathStart{base, t};
+}
+
+// The parts of a path: empty parts and "." are skipped and trailing spaces trimmed, so "a\\b "
+// gives "a" then "b".
+std::vector<std::wstring> PartsOf(const std::wstring& path) {
+  std::vector<std::wstring> parts;
+  for (auto at = path.begin();;) {
+    const auto end = std::find_if(at, path.end(), IsSeparator);
+    std::wstring part(at, end);
+    while (!part.empty() && part.back() == L' ') part.pop_back();
+    if (!part.empty() && part != L".") parts.push_back(std::move(part));
+    if (end == path.end()) return parts;
+    at = end + 1;
+  }
+}
+
+// A word as a path on this drive from base (lower case, from the root): ".\x", "x\y", "..\y",
+// "\x" and "E:\x"; nothing for another drive, the network, a variable or above the root.
+std::optional<NamedPath> Resolve(const std::wstring& word, wchar_t drive, const std::wstring& base) {
+  const std::optional<PathStart> start = StartOf(word, drive, base);
+  if (!start) return std::nullopt;
+  // A word without parts ("." or "\") names nothing; two or more parts set hasFolder, so "x\y"
+  // has it and "x" does not.
+  const std::vector<std::wstring> parts = PartsOf(start->rest);
+  if (parts.empty()) return std::nullopt;
   NamedPath named;
-  named.path = from;
-  size_t parts = 0;
-  // The loop runs while at equals the size too, so the last part is read; empty parts and "." are
-  // skipped and trailing spaces trimmed, so "a\\b " gives "a\b".
-  for (size_t at = 0; at <= t.size();) {
-    size_t end = t.find_first_of(L"\\/", at);
-    if (end == std::wstring::npos) end = t.size();
-    std::wstring part = t.substr(at, end - at);
-    at = end + 1;
-    while (!part.empty() && part.back() == L' ') part.pop_back();
-    if (part.empty() || part == L".") continue;
-    ++parts;
+  named.path = start->from;
+  named.hasFolder = parts.size() > 1;
+  for (const std::wstring& part : parts) {
+    if (part != L"..") {
+      named.path = Join(named.path, part);
+      continue;
+    }
     // ".." with nothing left to climb is above the root and names nothing. Example: base "a\b" and
     // word "..\c" give "a\c" with hasFolder set.
-    if (part == L"..") {
-      if (named.path.empty()) return std::nullopt;
-      named.path = ParentOf(named.path);
-      named.hasFolder = true;
-      continue;
-    }
-    named.path = Join(named.path, part);
-  }
-  // A word of only dots and separators names nothing; two or more parts set hasFolder, so "x\y"
-  // has it and "x" does not.
-  if (!parts) return std::nullopt;
-  named.hasFolder = named.hasFolder || parts > 1;
+    if (named.path.empty()) return std::nullopt;
+    named.path = ParentOf(named.path);
+    named.hasFolder = true;
+  }
   return named;
 }
 
@@ -101,28 +116,23 @@
 std::vector<NamedPath> NamedPaths(const backend::ShortcutInfo& s, wchar_t letter, const std::wstring& folderLower) {
   const wchar_t drive = static_cast<wchar_t>(std::towlower(letter));
   std::vector<NamedPath> named;
+  // Adds what a word of the given field names, read from a folder; false when it names nothing.
+  const auto add = [&](const std::wstring& word, const std::wstring& folder, NamedPath::From field) {
+    std::optional<NamedPath> p = Resolve(word, drive, folder);
+    if (!p) return false;
+    p->from = field;
+    named.push_back(std::move(*p));
+    return true;
+  };
   // Relative words are read from the working folder when it is on the stick, else from the
   // shortcut's own folder (where Explorer starts it).
-  std::wstring base = folderLower;
-  // A working folder is read from the shortcut's own folder, and when it resolves it becomes the
-  // base for the target and the arguments.
-  for (const std::wstring& word : Words(s.workingFolder, true))
-    if (auto p = Resolve(word, drive, folderLower)) {
-      p->from = NamedPath::From::kWorkingFolder;
-      base = p->path;
-      named.push_back(std::move(*p));
-    }
-  for (const std::wstring& word : Words(s.target, true))
-    if (auto p = Resolve(word, drive, base)) {
-      p->from = NamedPath::From::kTarget;
-      named.push_back(std::move(*p));
-    }
+  // The working folder itself is read from the shortcut's own folder. The base is a copy, as named
+  // still grows.
+  const bool onStick = add(WholePath(s.workingFolder), folderLower, NamedPath::From::kWorkingFolder);
+  const std::wstring base = onStick ? named.back().path : folderLower;
+  add(WholePath(s.target), base, NamedPath::From::kTarget);
   // Arguments are split as a command line, so each path in them is named on its own.
-  for (const std::wstring& word : Words(s.arguments, false))
-    if (auto p = Resolve(word, drive, base)) {
-      p->from = NamedPath::From::kArgument;
-      named.push_back(std::move(*p));
-    }
+  for (const std::wstring& word : CommandWords(s.arguments)) add(word, base, NamedPath::From::kArgument);
   return named;
 }
 
